The scanner tests hand the bounds to the constructor and nowhere else, although a scanner can also be built without arguments and get its bounds from SetBounds before the first Scan. A mistake on that path, such as swapped bounds or an old bound that survives, would go unnoticed. Please hold bounds set that way to the same expected verdicts as constructor bounds, both for whole input and byte by byte. Also cover tags where both bounds matter together, what Bounded() answers, and that a scanner built without arguments bounds nothing.

The tests share a table of rows, and each row carries an input, a length bound, an attribute bound and the expected verdict. Both Whole and the byte by byte run build their scanner with ovXmlTagScanner scanner(maxTagBytes, maxAttributes) or the same form under another name. So the table says a lot about counting, but it reaches the counting through one door only, the constructor with two arguments.

The class has a second door. Both constructor arguments default to 0, and SetBounds, which is meant to be called before the first Scan, assigns the two bounds afterwards. Bounded() then reports whether either of them is non-zero. A caller that owns a scanner as a member and learns its limits later probably takes this route, so a mistake there would matter as much as one in the constructor.

The mistakes I have in mind are small ones. SetBounds takes two uint32_t values in a row, so swapping them compiles without complaint. It could also skip a zero instead of storing it, which would leave an earlier bound in force when the caller wants that bound off. Neither slip would change a verdict in a table that is only run through the constructor.

I could write a separate test that calls SetBounds on two or three inputs. That would repeat expectations that the table already holds, and it would miss whatever those inputs miss. The property I want is that the way the bounds arrive makes no difference, and the table is the natural place to state it. So I add a second, small table of ways to obtain a scanner, and the checks walk the rows against it.

Each entry in kSetups has a name for failure messages and a function pointer that takes the two bounds and returns a fresh scanner. Lambdas without captures convert to that pointer type, and the scanner is a plain value that can be returned. There are three entries: the constructor as today, a default scanner followed by SetBounds, and a scanner built with bounds 1 and 1 that SetBounds then overrides. The third one exists for leftovers. A length bound of 1 that survives rejects even "<a>", which has three bytes, and a surviving attribute bound of 1 rejects a tag with two attributes.

Take the first row, "<a b=\"1\">" with a length bound of 9 and no attribute bound. Today Whole runs it once and expects kFine. With the new setups it runs three times and expects kFine each time. If SetBounds swapped its arguments, the scanner would hold no length bound and an attribute bound of 9, and this row would still pass. A single row is therefore weak evidence, and the strength comes from running them all.

To make a swap plain I also want rows in which both bounds are set and the input sits right at them. "<a b=\"1\" c=\"2\">" has 15 bytes and two attributes. With 15 and 2 it is kFine. With 15 and 1 it is kTooManyAttributes, because the length stays within its bound and only the second attribute goes over. With 14 and 2 it is kTagTooLong, because only the closing sign is too much. Swapping 15 and 1 would bound the length by 1 and give kTagTooLong instead, so the middle row tells the two apart. I place the three rows before "no bounds", which keeps that row the last one.

For input in pieces, I extend the byte by byte run to the three setups and leave the loop over cuts into two with the constructor. Feeding single bytes already cuts the input at every position, and it makes the first Scan after SetBounds as short as a Scan with content can be. Running every two-part cut three times would add work and a lot of reindented code for little more information. The comparison stays as it is, on the verdict after the last byte, and the message now names the setup as well.

Bounded() needs its own test, since no verdict reveals it. For each setup I expect false for 0 and 0, and true for 9 and 0, for 0 and 2, and for 9 and 2. The two mixed pairs matter most, because an answer that looked at only one bound, or required both, would fail one of them. The pair of zeros is also informative for the overriding setup, which starts out bounded and must end up unbounded.

The default constructor deserves a direct check too. The second setup always calls SetBounds, so it would hide a wrong default. A scanner built without arguments should report that it is not bounded and return kFine for a tag with a 300 byte attribute name and a second attribute. That is the same kind of input as the "no bounds" row, this time without any bound being passed in.

I deliberately do not call SetBounds once scanning has begun. The class asks for it before the first Scan, so a test of a later call would pin behaviour that nobody promises. The scanner itself needs no change for any of this: SetBounds is a pair of assignments and Bounded() is an or of the two values, so the new expectations follow from what the class does now. The comment at the top of the tests lists what they cover, so it should mention the second way of giving bounds.

@@ -1,5 +1,6 @@
 // The start tag scanner on its own: exact counts at each bound, markup that
-// is no start tag, and the same verdict however the input is cut.
+// is no start tag, the same verdict however the input is cut, and the same
+// again whether the constructor or SetBounds gave the bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,33 @@
   // Counted per tag, not over the input: two tags of two attributes each pass a bound of 2.
   uint32_t maxAttributes;
   Verdict expected;
+};
+
+// One way for a scanner to get its bounds; the verdicts must not depend on which one is used.
+struct Setup {
+  // Names the way in a failure.
+  const char* how;
+  // Gives a scanner that has seen nothing before.
+  ovXmlTagScanner (*make)(uint32_t aMaxTagBytes, uint32_t aMaxAttributes);
+};
+
+const Setup kSetups[] = {
+    {"bounds from the constructor",
+     [](uint32_t aMaxTagBytes, uint32_t aMaxAttributes) { return ovXmlTagScanner(aMaxTagBytes, aMaxAttributes); }},
+    {"bounds from SetBounds",
+     [](uint32_t aMaxTagBytes, uint32_t aMaxAttributes) {
+       ovXmlTagScanner scanner;
+       scanner.SetBounds(aMaxTagBytes, aMaxAttributes);
+       return scanner;
+     }},
+    // A length bound of 1 that outlived SetBounds would fail even <a>, and an attribute bound of 1
+    // any tag with two attributes.
+    {"SetBounds over bounds from the constructor",
+     [](uint32_t aMaxTagBytes, uint32_t aMaxAttributes) {
+       ovXmlTagScanner scanner(1, 1);
+       scanner.SetBounds(aMaxTagBytes, aMaxAttributes);
+       return scanner;
+     }},
 };
 
 // Start tags are counted from "<" to ">" inclusive, quotes and all.
@@ -49,19 +77,24 @@
     {"a declaration with a quoted sign", "<!DOCTYPE d [<!ENTITY e \"a>b=c\">]><m/>", 4, 0, Verdict::kFine},
     {"a tag after markup is still counted", "<!-- c --><?p?></e><m a=\"1\" b=\"2\">", 0, 1,
      Verdict::kTooManyAttributes},
+    {"both bounds met exactly", "<a b=\"1\" c=\"2\">", 15, 2, Verdict::kFine},
+    {"both bounds, one attribute past", "<a b=\"1\" c=\"2\">", 15, 1, Verdict::kTooManyAttributes},
+    {"both bounds, one byte past", "<a b=\"1\" c=\"2\">", 14, 2, Verdict::kTagTooLong},
     {"no bounds", "<a " + std::string(300, 'x') + "=\"1\" b=\"2\">", 0, 0, Verdict::kFine},
 };
 
 // Gives the verdict for the input in a single Scan, on a scanner that has seen nothing before.
-Verdict Whole(const Case& aCase) {
-  ovXmlTagScanner scanner(aCase.maxTagBytes, aCase.maxAttributes);
+Verdict Whole(const Case& aCase, const Setup& aSetup) {
+  ovXmlTagScanner scanner = aSetup.make(aCase.maxTagBytes, aCase.maxAttributes);
   return scanner.Scan(aCase.input.data(), aCase.input.size());
 }
 
 TEST(XmlTagScanner, CountsEachStartTagToItsBounds) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Whole(c), c.expected);
+    for (const Setup& setup : kSetups) {
+      EXPECT_EQ(Whole(c, setup), c.expected) << setup.how;
+    }
   }
 }
 
@@ -80,13 +113,15 @@
       scanner.Scan(c.input.data(), cut);
       ASSERT_EQ(scanner.Scan(c.input.data() + cut, c.input.size() - cut), c.expected) << "cut at " << cut;
     }
-    ovXmlTagScanner bytes(c.maxTagBytes, c.maxAttributes);
-    Verdict last = Verdict::kFine;
-    // Only the verdict after the last byte is compared, so one reached early must hold to the end:
-    // the tag that never ends passes its bound of 50 with more than half of its 106 bytes still to
-    // come.
-    for (char byte : c.input) last = bytes.Scan(&byte, 1);
-    EXPECT_EQ(last, c.expected) << "byte by byte";
+    for (const Setup& setup : kSetups) {
+      ovXmlTagScanner bytes = setup.make(c.maxTagBytes, c.maxAttributes);
+      Verdict last = Verdict::kFine;
+      // Only the verdict after the last byte is compared, so one reached early must hold to the end:
+      // the tag that never ends passes its bound of 50 with more than half of its 106 bytes still to
+      // come.
+      for (char byte : c.input) last = bytes.Scan(&byte, 1);
+      EXPECT_EQ(last, c.expected) << "byte by byte, " << setup.how;
+    }
   }
 }
 
@@ -106,4 +141,23 @@
   EXPECT_EQ(scanner.Scan(nullptr, 0), Verdict::kTagTooLong);
 }
 
+// Either bound alone is enough, and zeros given last leave none.
+TEST(XmlTagScanner, BoundedTellsWhetherThereIsABound) {
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.how);
+    EXPECT_FALSE(setup.make(0, 0).Bounded());
+    EXPECT_TRUE(setup.make(9, 0).Bounded());
+    EXPECT_TRUE(setup.make(0, 2).Bounded());
+    EXPECT_TRUE(setup.make(9, 2).Bounded());
+  }
+}
+
+// No setup above shows the defaults, since each of them passes both bounds.
+TEST(XmlTagScanner, NothingIsBoundedByDefault) {
+  ovXmlTagScanner scanner;
+  EXPECT_FALSE(scanner.Bounded());
+  const std::string input = "<a " + std::string(300, 'x') + "=\"1\" b=\"2\">";
+  EXPECT_EQ(scanner.Scan(input.data(), input.size()), Verdict::kFine);
+}
+
 }  // namespace
